The trace files show the order of the lines but not when each was written. The dates in the header and trailer are the only times the trace adds, so a slow call cannot be told from a fast one.

Let users ask for the local time, to the millisecond, in front of each non-blank line written to the ODBC and XA traces. KVA_DEBUGTIME turns it on, else the "DebugTime" driver setting of section "ODBC", with 1, on, yes or true in any case. Header, trailer and the logger's own lines stay unstamped. Without the setting, the output must stay as it is.

A line reaches the trace through write_line, which checks the stream's mode, takes the trace lock and passes the text to write_line_locked. That function writes the bytes it was given, a newline and a flush. No time is added on the way, so the file records sequence and nothing about duration. The header's "started on" line and the trailer's "finished on" line are the only times the trace itself contributes, and they bracket the whole run.

The need is therefore a per-line stamp, and it has to be optional. People may compare traces or run scripts over them, and a prefix that appears unasked would break that. I make it a setting read the same way as the file name: an environment variable first, then the driver setting in section "ODBC". Trace_ConfiguredName already contains that lookup, so I move its body into trace_setting, which takes the variable name and the value name. Trace_ConfiguredName then asks for "KVA_DEBUGFILE" and "DebugFile" and gives the same answer as before.

For the value I accept 1, on, yes and true through str_match_keyword, which ignores case and tolerates surrounding white space. Anything else means off. Because a non-empty environment variable wins over the driver setting, KVA_DEBUGTIME=0 switches the stamps off for one process even when the driver setting has them on. An empty variable counts as absent, just as it does for the file name.

The setting is read once per open, in open_stream, right after the check that a name is configured. A process without tracing does not pay for a second lookup. This point is also before the trace lock is taken for the stream and before the file is opened. ReadDriverRegistry can throw std::bad_alloc, and an exception here leaves no open file behind. The result goes into the Stream record next to file, under the same lock. If the stream is already open, open_stream returns before that assignment, so the first open's choice stands along with its file.

The stamp itself belongs in write_line_locked and not in the callers. The obvious alternative is to prepend it in each public function that produces a line, but that repeats the work in several places and takes the time before the lock is held. Two threads could then write their lines in the opposite order to their stamps. Reading the clock while holding the trace lock makes the times follow the file order, as long as the system clock is not set back.

Memory is the other reason to keep the stamp low down. Tracing is meant to be best effort, and the second trailer call in Trace_Close, "** normal end **", stands outside the try block, so write_line should not begin to throw. stamp_now returns a std::array of 13 chars, filled digit by digit from localtime_r and the nanoseconds of timespec_get. It allocates nothing and does not depend on the application's locale. Trace_TimeText would not serve here, since it works from a std::tm, which holds whole seconds only, and it builds a std::string.

Some lines begin with a newline to set off a new call. SQLCancel's entry line, for example, starts with "\n[" and the thread id. A stamp placed blindly at the front would sit alone on a line and leave the real text unstamped. So I look for the first character that is not a newline, write the leading newlines as they are, then the stamp, then the rest. A text that is empty or holds only newlines has no such character and stays blank.

Take Trace_Printf("returning NO_DATA_FOUND") at 20:05:04.037 local time. Today the file receives "returning NO_DATA_FOUND" and a newline, and that remains the result when stamps are off. With KVA_DEBUGTIME=1 it receives "20:05:04.037 returning NO_DATA_FOUND". The text "\n[1f] x" gives an empty line followed by "[1f] x" today, and with stamps on it gives an empty line followed by "20:05:04.037 [1f] x". A text with a newline in its middle gets one stamp, at its start, because it is one trace entry.

The header and trailer carry their own dates and should keep their form, since they mark where a run begins and ends. The header lines call write_line_locked directly, so a third parameter that defaults to false leaves them alone. The trailer goes through write_line, where it would pick up a stamp, so write_line takes a LineKind and Trace_Close passes LINE_FRAME for both of its lines. This matters for the XA stream too: closing it writes the trailer into the ODBC trace, whose stamped flag may be on.

The logger's channel writes to the same FILE under its own lock, as the comment above write_line_locked says. Those lines do not pass through write_line and therefore get no stamp from here. They probably have their own format, and changing that is the logger's business. The flockfile pair still encloses everything I write, so newlines, stamp and text come out as one piece against that channel.

I leave the date out of the stamp. The header already gives the day, and 13 extra characters per line are enough in a file that is read by eye. A trace that runs past midnight shows the hours starting again at 00, which a reader can follow. The XA lines that carry a thread id keep it, with the time in front of the bracket.

A test should open a stream on a temporary file with KVA_DEBUGTIME unset and check that a written line is unchanged. It should then repeat with 1 and with "Yes", matching two digits, colon, two digits, colon, two digits, dot, three digits and a blank before the text. Further cases worth pinning down are a text with a leading newline, an empty text, KVA_DEBUGTIME=0, and a trailer that still reads "** normal end **" from its first column.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -24,6 +25,7 @@
 struct Stream {
   std::atomic<int> mode{MODE_OFF};
   FILE* file = nullptr;  // guarded by the trace lock
+  bool stamped = false;  // lines begin with the time; guarded by the trace lock
 };
 
 Stream streams[2];
@@ -62,20 +64,49 @@
   return file;
 }
 
+// "HH:MM:SS.mmm " in local time; of fixed size, so a stamp needs no memory.
+using LineStamp = std::array<char, 13>;
+
+LineStamp stamp_now() {
+  std::timespec now{};
+  std::timespec_get(&now, TIME_UTC);
+  std::tm tm{};
+  localtime_r(&now.tv_sec, &tm);
+  const long millis = now.tv_nsec / 1000000;
+  auto digit = [](long value) { return static_cast<char>('0' + value % 10); };
+  return {{digit(tm.tm_hour / 10), digit(tm.tm_hour), ':',
+           digit(tm.tm_min / 10), digit(tm.tm_min), ':',
+           digit(tm.tm_sec / 10), digit(tm.tm_sec), '.',
+           digit(millis / 100), digit(millis / 10), digit(millis), ' '}};
+}
+
 // The stream's own lock keeps the line whole against the logger's channel,
-// which writes to the same stream under the logger's lock.
-void write_line_locked(FILE* file, std::string_view line) {
+// which writes to the same stream under the logger's lock. A stamp goes
+// after the newlines that lead the line; a blank line gets none.
+void write_line_locked(FILE* file, std::string_view line, bool stamped = false) {
+  const size_t start = stamped ? line.find_first_not_of('\n') : std::string_view::npos;
   flockfile(file);
+  if (start != std::string_view::npos) {
+    const LineStamp stamp = stamp_now();
+    fwrite_unlocked(line.data(), 1, start, file);
+    fwrite_unlocked(stamp.data(), 1, stamp.size(), file);
+    line.remove_prefix(start);
+  }
   fwrite_unlocked(line.data(), 1, line.size(), file);
   fputc_unlocked('\n', file);
   fflush_unlocked(file);
   funlockfile(file);
 }
 
-bool write_line(int which, std::string_view line) {
+// Frame lines (the trailer) carry their own date and are never stamped.
+enum LineKind { LINE_TRACE, LINE_FRAME };
+
+// The stamp is taken under the trace lock, so times follow the file's order.
+bool write_line(int which, std::string_view line, LineKind kind = LINE_TRACE) {
   if (streams[which].mode.load(std::memory_order_acquire) == MODE_OFF) return false;
   std::lock_guard guard(trace_lock());
-  if (streams[which].file) write_line_locked(streams[which].file, line);
+  const Stream& stream = streams[which];
+  if (stream.file) write_line_locked(stream.file, line, stream.stamped && kind == LINE_TRACE);
   return true;
 }
 
@@ -215,18 +246,33 @@
   return out;
 }
 
-std::string Trace_ConfiguredName() {
-  if (const char* name = std::getenv("KVA_DEBUGFILE"); name && *name) return name;
+// A trace setting: the environment variable, else the driver setting of
+// section "ODBC"; empty when neither is given.
+static std::string trace_setting(const char* variable, const char* valueName) {
+  if (const char* text = std::getenv(variable); text && *text) return text;
   char value[1024];
-  ReadDriverRegistry("ODBC", "DebugFile", "", value, sizeof value);
+  ReadDriverRegistry("ODBC", valueName, "", value, sizeof value);
   return value;
 }
+
+// Whether trace lines begin with the time: KVA_DEBUGTIME, else the
+// "DebugTime" setting, is 1, on, yes or true (any case). Anything else is
+// off, so KVA_DEBUGTIME=0 overrules the setting.
+static bool stamps_wanted() {
+  const std::string value = trace_setting("KVA_DEBUGTIME", "DebugTime");
+  for (const char* on : {"1", "ON", "YES", "TRUE"})
+    if (str_match_keyword(on, value.c_str())) return true;
+  return false;
+}
+
+std::string Trace_ConfiguredName() { return trace_setting("KVA_DEBUGFILE", "DebugFile"); }
 
 namespace {
 
 void open_stream(int which) {
   std::string name = Trace_ConfiguredName();
   if (name.empty()) return;
+  const bool stamped = stamps_wanted();  // may throw: before the file is open
   trace_lock();  // created before the stream can be seen as on
   std::string started = "** started on " + Trace_TimeText(local_now()) + " **";
   std::string path;
@@ -251,6 +297,7 @@
     return;
   }
   stream.file = file;
+  stream.stamped = stamped;
   stream.mode.store(mode, std::memory_order_release);
   if (which == TRACE_ODBC) {
     write_line_locked(file, std::string("** Kestrova ODBC Trace file for ") + GetAppName() + " **");
@@ -280,10 +327,10 @@
   if (stream.mode.load(std::memory_order_acquire) == MODE_OFF) return;
   // The trailer goes to the ODBC trace, as every verbose line does.
   try {
-    write_line(TRACE_ODBC, "\n** finished on " + Trace_TimeText(local_now()) + " **");
+    write_line(TRACE_ODBC, "\n** finished on " + Trace_TimeText(local_now()) + " **", LINE_FRAME);
   } catch (...) {
   }
-  write_line(TRACE_ODBC, "** normal end **");
+  write_line(TRACE_ODBC, "** normal end **", LINE_FRAME);
   std::lock_guard guard(trace_lock());
   if (stream.mode.load() == MODE_FILE && stream.file) std::fclose(stream.file);
   stream.file = nullptr;
